A rope touch that starts and ends between two frames has no effect on the defuse wait. The quiet time counted before the touch carries on, so the bomb can enter the defuse stage moments after two ropes brushed each other, and whether that happens depends on how long the frames are. A contact that begins while quiet time is being counted should restart the full wait, even if it is over before the next frame, and also while a plug is moving. Touches before the first press, outside play or in authoring mode should leave the wait alone.

The defuse stage is meant to follow one unbroken quiet spell. The comment in `Tick` says that one contact restores the full wait, so that quiet moments do not add up across touches. The code keeps that promise only for contacts that are still live when `Tick` runs, because for contacts `Tick` looks at `collidingRopeCount` and nothing else. `LinksTouched` inserts the pair and updates the count, and `LinksParted` erases it again. If both happen between two calls of `Tick`, the count is back at zero and the touch leaves no trace.

This is an ordinary situation. The engine runs its fixed steps before `Update`, the default fixed step is 0.02 s, and a long frame can hold several steps. A touch reported in one step can therefore end in a later step of the same frame. On a device with short frames the same graze would probably span a call of `Tick` and restart the wait, so the rule currently depends on frame rate.

An example with exact values shows it. Take `collideEndedTime` at 1.0, the game in play after the first press, and a full timer. `Tick(0.75f)` leaves `nothingCollidedTimer` at 0.25. Two links now touch and part, and `Tick(0.25f)` follows. At present the timer reaches 0 and `GetDefuseState` is called, although the ropes touched a moment earlier. With the wait restored at the touch, the timer goes back to 1.0, `Tick(0.25f)` leaves 0.75, and another 0.75 s of quiet is needed.

The natural place for the restore is `LinksTouched`, since that is the one moment when a short contact is certainly known. The alternative is to remember that something touched and let `Tick` read and clear that flag. That needs extra state which belongs to the object, and a reset would have to clear it too. Writing `nothingCollidedTimer` directly uses the field that already carries the meaning, and `Tick` then continues from the right value without knowing about the touch.

The restore must not apply everywhere, though. Today `Tick` leaves the timer alone when there is no game, when the state is not `Play`, before the first press, and in authoring mode, where `isLevelCreate` is set. A touch in those situations should keep leaving it alone. I want both functions to ask the same question, so I put those conditions into one file-local function, `QuietTimeCounts`, and call it from both. Two copies of the list could drift apart, and then a touch would restart a wait that `Tick` is not running. The order of the conditions stays the same, and a missing level manager still counts as normal play.

A moving plug is deliberately not part of that function. `Tick` handles a live contact before it looks at `anySelected`, so a contact during a plug's move already restores the wait, while the move alone only pauses it. A short touch during a move should act the same way, so `LinksTouched` ignores `anySelected`. The pause itself keeps its present meaning, and the time already counted survives a move without contact.

Either side may report a contact, so the same pair can arrive twice. The set's `insert` tells whether the pair is new, and I restore the wait only in that case. A second report of a live contact needs no action, because `Tick` holds the timer at its full value for as long as the count is above zero. `LinksParted` needs no logic either: a contact that began in play has already restored the wait, and I only state that in its comment.

One limit remains. The `Tick` after a short touch subtracts its whole frame time, including the part of the frame before and during the touch. In the example, that is why the timer stands at 0.75 and not at 1.0. The same already holds for a longer contact that ends partway through a frame, so I keep the two cases alike. The error is at most one frame, which is small against a wait of 1.0 s.

A test should pin down the example above: no defuse after the short touch and the 0.25 s frame, then defuse after a further 0.75 s. It should repeat the touch with `anySelected` set and check that the timer returns to `collideEndedTime`. It should also touch and part two links outside `Play`, before the first press and with `isLevelCreate` set, each time with a partly counted timer, and check that the value does not move.

@@ -1,7 +1,9 @@
 /*
  * Keeps the set of rope links now touching and turns a long enough quiet spell into the defuse
  * stage. The links report contacts through the shared instance, and each frame of play checks the
- * set. Reseting must run before a round, because it fills the timer that Tick counts down.
+ * set. A contact that begins while quiet time is counted also restarts the wait at once, so a touch
+ * that is over before the next frame still counts. Reseting must run before a round, because it
+ * fills the timer that Tick counts down.
  */
 #include "minigames/stadium/bomb_defuse/RopeCollisionCalculator.h"
 
@@ -15,6 +17,15 @@
 namespace BombDefuseLevel {
 namespace {
 engine::Ref<RopeCollisionCalculator> g_instance;
+
+// True while quiet time is counted: in the Play state, after the first press, outside authoring
+// mode. A moving plug is left to Tick, because a contact restores the wait during a move as well.
+bool QuietTimeCounts(const RopeGameManager* game) {
+    const RopeInputHandler* input = RopeInputHandler::Instance();
+    if (!game || game->gameState != RopeGameState::Play || !input || !input->anyInputPressed) return false;
+    const RopeLevelManager* level = game->levelManager.Get();
+    return !level || !level->isLevelCreate;
+}
 }
 
 RopeCollisionCalculator* RopeCollisionCalculator::Instance() { return g_instance.Get(); }
@@ -40,12 +51,17 @@
 }
 
 void RopeCollisionCalculator::LinksTouched(const engine::GameObject& a, const engine::GameObject& b) {
-    touching_.insert(Key(a, b));
+    const bool began = touching_.insert(Key(a, b)).second;
+    // Several physics steps can run in one frame, so this contact may be over before Tick sees it.
+    // Restoring the wait here makes such a short touch break the quiet spell too. The other side's
+    // report of a contact already known needs nothing: Tick keeps the wait full while it lasts.
+    if (began && QuietTimeCounts(gameManager.Get())) nothingCollidedTimer = collideEndedTime;
     collidingRopeCount = static_cast<int>(touching_.size()) * 2;
 }
 
 void RopeCollisionCalculator::LinksParted(const engine::GameObject& a, const engine::GameObject& b) {
-    // The end of a pair not known (already ended from the other side) changes nothing.
+    // The end of a pair not known (already ended from the other side) changes nothing. The wait is
+    // left as it is: a contact that began while quiet time was counted has restored it already.
     touching_.erase(Key(a, b));
     collidingRopeCount = static_cast<int>(touching_.size()) * 2;
 }
@@ -60,11 +76,11 @@
 
 void RopeCollisionCalculator::Tick(float frameTime) {
     RopeGameManager* game = gameManager.Get();
-    RopeInputHandler* input = RopeInputHandler::Instance();
-    if (!game || game->gameState != RopeGameState::Play || !input || !input->anyInputPressed) return;
-    if (const RopeLevelManager* level = game->levelManager.Get(); level && level->isLevelCreate) return;
+    if (!QuietTimeCounts(game)) return;
     if (collidingRopeCount != 0) {
-        // One contact restores the full wait, so quiet moments do not add up across touches.
+        // One contact restores the full wait, so quiet moments do not add up across touches. This
+        // holds the wait full while a contact lasts; LinksTouched covers those that end between
+        // two frames.
         nothingCollidedTimer = collideEndedTime;
         return;
     }
